The library trust tests prove that damaged input is refused, but they often check only a few named files afterwards. The unwritable-library case skips the comparison of the library's surroundings. A refused journal is checked file by file. The original library goes unchecked once its moved copy has been used. A comment promises that a file the user changed survives any order of uninstalls, yet it sits above the lock test. Please make these tests compare the library as a whole, cover that promise for two packages sharing a file, and show that listing or waiting changes nothing.

The table test is built around one promise, which is that damaged memory never leads to a write in the wrong place. The loop takes `outside` from `box.surroundings()` and compares it after the command, so the area around the library is well covered. The library itself is covered only by whatever each row's `check` reads. That is where I find the gaps, and they share one cause: the assertions name single files where a snapshot of the folder would say more.

The clearest gap is the row for a library that cannot be written to. Its command is `uninstall-unprivileged A.zip`, which is no command of the tool. The loop recognises the word, opens `InstalledPackages` in the test process under `PermissionsEnforced`, runs `row.check` and then continues with the next row. For that row `arguments` becomes `uninstall-unprivileged`, the library path and `A.zip`, and the comparison of `outside` is never reached. An uninstall that created a file beside the library would pass unnoticed there.

I could repeat the comparison inside that branch, but the row has little in common with the others. It does not run the command line for the uninstall, its exit code of 1 is never compared with anything, and its `check` must first restore permissions. A test of its own states the order plainly: take the snapshots, withdraw write permission, attempt the uninstall, restore permission, compare. The loop then has a single path, and only the choice between `installOne` and `runCli` remains.

In the new test I keep the assertions the row has today: the outcome is not ok, the text `Permission denied` appears in the reason or in the problems, `a.txt` still holds `a`, and `A.zip` is still listed. To these I add one comparison for the surroundings and one for the library's files. The library snapshot passes over the records, because the permissions are withdrawn from `Runtime`, `.packshelf` and the library folder only. A folder below `.packshelf` could still accept a write, and I do not want to claim anything about that.

Permissions have to come back before any comparison and before the temporary folder is cleaned up. Everything between withdrawing and restoring them uses `EXPECT` rather than `ASSERT`, so a failed check cannot leave the function early with read-only folders behind. The inner block also matters: `packages` holds the library's lock and `enforced` changes the thread's privileges, and both must be gone before `runCli` lists the same library.

The second gap is the refused journal. The `check` in `refusedJournal` reads `Runtime/a.txt`, `mine.txt` and the staged file, and looks for the journal. If a refused step removed `Runtime/c.txt`, none of these four expectations would notice, although C is installed in every box. I want such rows to declare that the library's files stay as they are, and the loop to compare them.

I make that a flag on `Row` with a default of false, set by `refusedJournal`. The alternative is to pass a snapshot into every `check`, which would change the signature for all rows although only the journal rows need it. A default member initializer leaves the other rows as they are written. It cannot simply apply everywhere, because some rows succeed and are meant to change the library: the uninstall of C with an exit code of 0 brings `shared.txt` back. The existing file checks stay, since they also verify that the planted files were there to begin with.

The third gap concerns reading. `InstalledPackages::open` documents that opening to read writes nothing and only names what ended runs left. A damaged library is the best place to verify this, because a listing that tried to repair something would do so there. So each row first runs `installed` and compares the library with its records included. I do not assert the exit code, since what a listing answers for each kind of damage is a separate question. The snapshot `outside` is taken before the listing, so the later comparison covers it as well.

The copy test has a similar hole. After the install of B and the uninstall of A and B in `moved`, the last expectations look at `copy` and `moved`, and nothing looks at `box.dest` again. That is the risky moment for records of the earlier form, whose `root` can still name the old path. If the uninstall of `A.zip` also followed that path, besides acting in `moved`, it would delete the original's `a.txt` while the listing of `moved` still came out right. Comparing `box.dest` with `original`, the snapshot the test already holds, closes this.

After that comparison I also uninstall C from the original. It should end with exit code 0, bring back `the user's own` in `shared.txt`, remove `c.txt` and leave `a.txt` alone, which shows that the original's own memory is still usable. The comment beside the final listing says that C stays installed. The listing contradicts it, because it contains `shared.txt` but no `c.txt`: C has already left this library, and the comment should say so.

Then there is the promise about a file the user changed. The comment stands directly above the one about readers sharing the library, so it describes nothing that follows it. I turn it into a real test with two packages at the same path. C has replaced the user's `shared.txt`, D writes over C's version, and then the user writes `the user's edit`. The two uninstalls run as C then D, and as D then C.

`LayerRemoval` documents what to expect. If C goes first, D's layer afterwards stands on the user's own version. D then finds the file changed, leaves it and puts `the user's own` at `Runtime/shared (original).txt`. If D goes first, the version below it is C's, so nothing needs to go beside the file until C leaves. Both orders end with the same four entries: `Runtime/`, `a.txt`, the original beside, and the edited `shared.txt`. I check the edit after each uninstall as well, so that a loss followed by a lucky restore would still fail. The old comment's second half, about folders that packages made, is a different subject, so I leave it out rather than keep a sentence that no test here supports.

Finally, the lock test says that a waiting command does nothing, but shows it only by the existence of `Runtime/a.txt`. A command could stage files or write a journal before it obtained the lock, and `a.txt` would still be there. A snapshot taken after `flock` and compared while the command still waits covers both the files and the records. It has to be compared before `LOCK_UN`, because an uninstall legitimately changes the library afterwards.

The main risk in stricter comparisons is expecting more than the program promises. For that reason the records are included only where nothing may write at all, namely for listings and for waiting commands. After a refused journal or a failed uninstall I compare the library's files and leave the records to the specific checks, because a command that opened the library to change it probably may refresh its index of records.

@@ -46,6 +46,8 @@
         int exitCode;
         QString said; // on stderr
         std::function<void(TwoPackages&)> check;
+        // The command may change none of the library's files, its records aside.
+        bool filesStay = false;
     };
     // For rows where the comparison of the surroundings, done for every row, already proves
     // enough.
@@ -87,7 +89,8 @@
                        EXPECT_EQ(readFile(box.dest + "/mine.txt"), "mine");
                        EXPECT_EQ(readFile(box.dest + "/Runtime/.packshelf-partial-1-s"), "staged");
                        EXPECT_TRUE(QFile::exists(box.dest + "/.packshelf/journal-1-h.json"));
-                   }};
+                   },
+                   true};
     };
     // The location form journal steps use for a library-relative path; it has no destination key,
     // unlike the target built further down for the unsealed destination.
@@ -300,25 +303,6 @@
              QFile::link(box.outside + "/moved", box.dest + "/Runtime");
          },
          "uninstall A.zip", 1, "Runtime/a.txt", unchanged},
-        {"a library that cannot be written to",
-         [](TwoPackages& box) {
-             // Read and search only: no entry can be created, removed or renamed in these folders.
-             for (const QString& folder :
-                  {box.dest + "/Runtime", box.dest + "/.packshelf", box.dest})
-                 QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-         },
-         "uninstall-unprivileged A.zip", 1, "Permission denied",
-         [](TwoPackages& box) {
-             // Write permission goes back before anything else in the check, as later removal of
-             // these folders needs it.
-             for (const QString& folder :
-                  {box.dest, box.dest + "/Runtime", box.dest + "/.packshelf"})
-                 QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                   QFileDevice::ExeOwner);
-             EXPECT_EQ(readFile(box.dest + "/Runtime/a.txt"), "a");
-             const CliResult listed = runCli({"installed", box.dest});
-             EXPECT_TRUE(listed.out.contains("A.zip")) << "still installed, as nothing was removed";
-         }},
         {"a version missing from the store",
          [](TwoPackages& box) {
              // The assertion proves C set something aside; removing one stored file leaves C's
@@ -345,53 +329,77 @@
         // Everything but the library, and the library's own records too:
         // nothing read from them may write there but the library.
         const FolderSnapshot outside = box.surroundings();
-        // For example, "uninstall C.zip" becomes uninstall, the library path, C.zip; arguments[2]
-        // is therefore always the archive.
+        // A listing only reads, whatever it makes of the damage: neither the library's files nor
+        // its records change by it.
+        const FolderSnapshot damaged = FolderSnapshot::of(box.dest, Records::Seen);
+        runCli({"installed", box.dest});
+        EXPECT_EQ(FolderSnapshot::differences(damaged, FolderSnapshot::of(box.dest, Records::Seen)),
+                  QStringList())
+            << "a listing changes nothing";
+        const FolderSnapshot files = FolderSnapshot::of(box.dest);
+        // For example, "uninstall C.zip" becomes uninstall, the library path, C.zip; where the
+        // command names an archive, it is arguments[2].
         QStringList arguments = row.command.split(' ');
         arguments.insert(1, box.dest);
-        if (arguments[0] == "install") {
-            // Install goes through installOne with the archive name only, instead of the split
-            // arguments.
-            const CliResult result = installOne(box, arguments[2]);
-            EXPECT_EQ(result.exitCode, row.exitCode) << result.err.toStdString();
-            EXPECT_TRUE(result.err.contains(row.said.toUtf8())) << result.err.toStdString();
-        } else {
-            if (arguments[0] == "uninstall-unprivileged") {
-                // A program started by root gets its privileges back: this
-                // one runs here, subject to the folders' permissions.
-                {
-                    // The block destroys packages and enforced before row.check, which runs the
-                    // command-line tool on the same library.
-                    InstalledPackages packages(box.dest, testExecutor());
-                    PermissionsEnforced enforced;
-                    const Status opened = packages.open(LibraryLock::Access::Change);
-                    // When open fails, its failure becomes the outcome, so the same checks cover
-                    // both ways of failing.
-                    const Result<RemovalOutcome> outcome =
-                        opened ? packages.uninstall(arguments[2])
-                               : Result<RemovalOutcome>(opened.failure());
-                    EXPECT_FALSE(outcome.ok()) << "nothing is counted that did not happen";
-                    // The reason may surface either as the outcome's reason or among the library's
-                    // problems.
-                    EXPECT_TRUE(outcome.reason().contains(row.said) ||
-                                packages.problems().join(' ').contains(row.said))
-                        << outcome.reason().toStdString();
-                }
-                row.check(box);
-                // This row skips the surroundings comparison and goes straight on to the next row.
-                continue;
-            }
-            const CliResult result = runCli(arguments);
-            EXPECT_EQ(result.exitCode, row.exitCode) << result.err.toStdString();
-            EXPECT_TRUE(result.err.contains(row.said.toUtf8())) << result.err.toStdString();
-        }
+        // Install goes through installOne with the archive name only, instead of the split
+        // arguments.
+        const CliResult result =
+            arguments[0] == "install" ? installOne(box, arguments[2]) : runCli(arguments);
+        EXPECT_EQ(result.exitCode, row.exitCode) << result.err.toStdString();
+        EXPECT_TRUE(result.err.contains(row.said.toUtf8())) << result.err.toStdString();
         // The single folder under box.dir is removed first, so it does not count as a change
         // outside the library.
         QDir(box.dir.filePath("single")).removeRecursively();
         EXPECT_EQ(FolderSnapshot::differences(outside, box.surroundings()), QStringList())
             << "nothing outside the library changes";
+        if (row.filesStay) {
+            EXPECT_EQ(FolderSnapshot::differences(files, FolderSnapshot::of(box.dest)),
+                      QStringList())
+                << "the library's files stay as they are";
+        }
         row.check(box);
     }
+}
+
+// An uninstall from a library that cannot be written to fails, saying why,
+// and leaves every file and the package's record where they are.
+TEST(LibraryTrust, ALibraryThatCannotBeWrittenToStaysWhole) {
+    TwoPackages box;
+    const FolderSnapshot outside = box.surroundings();
+    const FolderSnapshot files = FolderSnapshot::of(box.dest);
+    const QStringList folders = {box.dest + "/Runtime", box.dest + "/.packshelf", box.dest};
+    // Read and search only: no entry can be created, removed or renamed in these folders.
+    for (const QString& folder : folders)
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // A program started by root gets its privileges back: this one runs
+    // here, subject to the folders' permissions.
+    {
+        // The block destroys packages and enforced before the command-line tool runs on the same
+        // library.
+        InstalledPackages packages(box.dest, testExecutor());
+        PermissionsEnforced enforced;
+        const Status opened = packages.open(LibraryLock::Access::Change);
+        // When open fails, its failure becomes the outcome, so the same checks cover both ways of
+        // failing.
+        const Result<RemovalOutcome> outcome =
+            opened ? packages.uninstall("A.zip") : Result<RemovalOutcome>(opened.failure());
+        EXPECT_FALSE(outcome.ok()) << "nothing is counted that did not happen";
+        // The reason may surface either as the outcome's reason or among the library's problems.
+        EXPECT_TRUE(outcome.reason().contains("Permission denied") ||
+                    packages.problems().join(' ').contains("Permission denied"))
+            << outcome.reason().toStdString();
+    }
+    // Write permission goes back before any comparison, as later removal of these folders needs it.
+    for (const QString& folder : folders)
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner);
+    EXPECT_EQ(FolderSnapshot::differences(outside, box.surroundings()), QStringList())
+        << "nothing outside the library changes";
+    EXPECT_EQ(FolderSnapshot::differences(files, FolderSnapshot::of(box.dest)), QStringList())
+        << "the library's files stay as they are";
+    EXPECT_EQ(readFile(box.dest + "/Runtime/a.txt"), "a");
+    const CliResult listed = runCli({"installed", box.dest});
+    EXPECT_TRUE(listed.out.contains("A.zip")) << "still installed, as nothing was removed";
 }
 
 // A library copied or moved acts where it is now and never where it was,
@@ -432,13 +440,46 @@
         EXPECT_EQ(installOne(box, "B.zip", moved).exitCode, 0);
         EXPECT_EQ(runCli({"uninstall", moved, "A.zip", "B.zip"}).exitCode, 0);
         EXPECT_FALSE(QFile::exists(copy));
-        // C stays installed, so the user's shared.txt remains; everything A and B placed is gone.
+        // C left this library before it moved, so the user's own shared.txt remains; everything A
+        // and B placed is gone.
         EXPECT_EQ(listRecursive(moved), QStringList({"Runtime/", "Runtime/shared.txt"}));
+
+        // The original holds an A too, which the uninstall from the moved library leaves alone.
+        EXPECT_EQ(FolderSnapshot::differences(original, FolderSnapshot::of(box.dest)),
+                  QStringList());
+        // Its own records and store still serve it: C goes, and the user's file comes back.
+        EXPECT_EQ(runCli({"uninstall", box.dest, "C.zip"}).exitCode, 0);
+        EXPECT_EQ(readFile(box.dest + "/Runtime/shared.txt"), "the user's own");
+        EXPECT_FALSE(QFile::exists(box.dest + "/Runtime/c.txt"));
+        EXPECT_EQ(readFile(box.dest + "/Runtime/a.txt"), "a");
     }
 }
 
-// A file the user changed is never lost, whatever the order of uninstalls;
-// a folder a package made goes once the last package's files leave it.
+// A file the user changed is never lost, whichever of the two packages that
+// wrote it goes first: it stays as it is, and the user's version from
+// before both comes back beside it.
+TEST(LibraryTrust, AFileTheUserChangedStaysInEitherOrderOfUninstalls) {
+    for (const QStringList& order :
+         {QStringList{"C.zip", "D.zip"}, QStringList{"D.zip", "C.zip"}}) {
+        SCOPED_TRACE(order.join(", then ").toStdString());
+        TwoPackages box;
+        // C replaced the user's shared.txt; D writes over C's, and the user over D's.
+        installFiles(box, "D.zip", {{"Runtime/d.txt", "d"}, {"Runtime/shared.txt", "D's"}});
+        const QString shared = box.dest + "/Runtime/shared.txt";
+        ASSERT_TRUE(writeFile(shared, "the user's edit"));
+        for (const QString& archive : order) {
+            const Result<RemovalOutcome> outcome = uninstallFrom(box.dest, archive);
+            EXPECT_TRUE(outcome.ok()) << outcome.reason().toStdString();
+            EXPECT_EQ(readFile(shared), "the user's edit") << "after " << archive.toStdString();
+        }
+        EXPECT_EQ(readFile(box.dest + "/Runtime/shared (original).txt"), "the user's own");
+        // A stays installed; of C and D nothing is left.
+        EXPECT_EQ(listRecursive(box.dest),
+                  QStringList({"Runtime/", "Runtime/a.txt", "Runtime/shared (original).txt",
+                               "Runtime/shared.txt"}));
+    }
+}
+
 // Readers share the library; a change waits for every reader and a reader
 // for a change, and whoever waits says for whom.
 TEST(LibraryTrust, ACommandThatWaitsForTheLibrarySaysWho) {
@@ -473,6 +514,7 @@
         // pid.
         const int fd = ::open(QFile::encodeName(box.dest).constData(), O_RDONLY | O_DIRECTORY);
         ASSERT_EQ(::flock(fd, row.heldLock), 0);
+        const FolderSnapshot before = FolderSnapshot::of(box.dest, Records::Seen);
         QStringList arguments = row.command;
         arguments.insert(1, box.dest);
         QProcess command;
@@ -499,6 +541,11 @@
             // nothing while it waited.
             EXPECT_FALSE(command.waitForFinished(300)) << "it waits";
             EXPECT_TRUE(QFile::exists(box.dest + "/Runtime/a.txt"));
+            // Nothing is staged or noted among the records ahead of the lock either.
+            EXPECT_EQ(
+                FolderSnapshot::differences(before, FolderSnapshot::of(box.dest, Records::Seen)),
+                QStringList())
+                << "a command that waits changes nothing";
         }
         ::flock(fd, LOCK_UN);
         ::close(fd);
